In the granular panel rules, the quantize mode and the custom notes mask each repeat the same steps to get from a parameter's name to its id. The quantize mode then goes back to the definition list to fetch the row that the search had already found. The two halves of the mask conversion also sit in separate closures, so someone changing one can easily miss the other. Please tidy this so that name lookup and mask conversion are each expressed in a single place. Behaviour must stay as it is, including the results for missing parameters and released slots.

Three functions here deal with named parameters. `definitionIndex` searches the definitions and returns a position as an `int`. `quantizeMode` and `customNotesMask` both call it, test the optional, and convert the position to `uint64_t` because the backend and the tracking identify parameters that way. The conversion is harmless, but each new reader of a parameter would have to repeat it.

`quantizeMode` shows the awkwardness best. The search inside `definitionIndex` has the matching `ParameterDefinition` in hand, reduces it to a number and drops it. `quantizeMode` then calls `granularDefinitions()` again and indexes the result with a `size_t` cast, and it casts the same index once more to `uint64_t` for `normalizedValue`. One number ends up with three integer types in a short function, only because the lookup returns less than it knows.

The fix is to let the lookup return what its callers need. A small `GranularParameter` struct carries the id and a pointer to the definition, and `findParameter` in the anonymous namespace does the search. `quantizeMode` takes both members, `customNotesMask` takes the id, and `definitionIndex` becomes a thin conversion back to `int`. That conversion has to stay, since the header declares `std::optional<int>` and the panel tests dereference it to pass an id to the backend.

I consider changing `definitionIndex` itself to return the richer value, but that would alter the public header and its callers for a purely internal convenience. Overloading `normalizedValue` to take a name is another option. It would hide the missing-row case, though, and `customNotesMask` must tell that case apart in order to return no binding at all. Keeping the struct private and the optional explicit avoids both problems.

Holding a pointer to the definition is safe because `granularDefinitions` returns a reference to a function-local static `const` vector. It is built once and never resized, so its elements do not move. I use a pointer and not a reference member so that the struct remains an ordinary assignable value. `customNotesMask` copies only the id into its closures, so the binding a view keeps does not hold the pointer.

The mask conversion is the second piece of duplication, although it is less obvious because the two directions are inverses and not copies. The read closure multiplies by `maskTop` and rounds, while the write closure divides by `maskTop`. Each one carries a comment about a trap in its own direction, and each comment only makes sense with the other direction in mind. I put them next to the constant as `maskFromNormalized` and `normalizedFromMask`, so the pair and its two warnings read together.

Taking mask 5 as an example, the present write closure stores 5 / 4095, which is about 0.001221. The read closure multiplies that by 4095, gets 5 or a value a hair away from it, and rounds to 5. With the new helpers the same division and the same multiplication and rounding take place, so the result is again 5. Mask 4095 stores exactly 1 and reads back as 4095 both ways.

For the quantize mode, the choices have indices 0 to 2, so a backend value of 1.0 should unsnap to 2 and give `Quantize::custom`, and 0.5 should unsnap to 1 and give `Quantize::scale`. The present lines reach this through the index and a second access to the list, and the new lines reach it through `parameter->definition`. The rounding and the exact comparison that follows it do not change, so a value slightly off 1 or 2 is still tolerated.

The missing cases need care, because they differ between callers. When the row is not found, `quantizeMode` returns `Quantize::off`, while `customNotesMask` and `definitionIndex` return `std::nullopt`. I keep those three returns in their own functions and do not fold them into the lookup. The first row also has id 0, which is a legitimate result, so the test stays on the optional, and the comment above `definitionIndex` still says so.

Once the slot is gone, the read closure returns 0 and the write closure does nothing, and both still lock the weak pointer themselves. I leave the two locks in place, because a shared wrapper around one call in each closure would take more lines than it saves. The write closure does become shorter: locking in the `if` condition expresses the guard and the use together, with no early return. `live` keeps the slot alive for the duration of the call in either form.

I add no clamping to `normalizedFromMask`. The present write closure passes whatever the division yields, so an out-of-range mask already goes on to `setParameterValue` unrestricted, and adding a bound would be a change of behaviour in what is meant to be a pure restructuring. The read side gets its value through `normalizedValue`, as it does today. The file's opening comment does need new wording, since the public index now rests on the same lookup as the quantize mode and the mask.

The tests should pin down results and not structure. Useful checks are that `definitionIndex` gives nothing for an unknown name or one in the wrong case, that each quantize choice maps to its mode, and that masks such as 0, 5, 2741 and 4095 survive a write followed by a read. A further check should release the slot and confirm that the binding then reads 0 and accepts a write without effect. The panel tests already exercise the mode and the mask through the public functions, so they should probably hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Supplies the granular panel's section table and the rules that tie its controls to a slot's
- * parameters. A parameter is found by name in a definition list built once, and its position there
- * serves as the id for reading the backend's 0…1 value and for writing through the slot's
- * tracking. The quantize mode and the custom notes mask both rely on that lookup, while dimming
+ * parameters. A parameter is found by name in a definition list built once; its position there is
+ * the id for reading the backend's 0…1 value and for writing through the slot's tracking. The
+ * public index, the quantize mode and the custom notes mask share that one lookup, while dimming
  * depends only on the name and mode passed in.
  */
 #include "app/parameters/GranularPanelRules.h"
@@ -19,10 +19,43 @@
 // The mask with its twelve low bits set; it corresponds to a normalized value of 1.
 constexpr double maskTop = 4095;
 
+// Rounds instead of truncating: mask 5 is written as 5 / 4095, and a product a hair under 5 must
+// still read back as 5, not 4.
+int maskFromNormalized(double normalized)
+{
+    return static_cast<int>(roundHalfAwayFromZero(normalized * maskTop));
+}
+
+// maskTop is a double, so the fraction survives; integer division would turn every mask from 0 to
+// 4094 into 0.
+double normalizedFromMask(int mask)
+{
+    return mask / maskTop;
+}
+
 const std::vector<ParameterDefinition>& granularDefinitions()
 {
     static const std::vector<ParameterDefinition> definitions = parameterDefinitions(ModuleType::granular);
     return definitions;
+}
+
+// A row of the definition list and the id its value is read and written under.
+struct GranularParameter {
+    uint64_t id;
+    // Points into the list, which is never changed once built.
+    const ParameterDefinition* definition;
+};
+
+// The row with the exact, case-sensitive name, or none.
+std::optional<GranularParameter> findParameter(const QString& name)
+{
+    const std::vector<ParameterDefinition>& definitions = granularDefinitions();
+    const std::string wanted = name.toStdString();
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+        [&wanted](const ParameterDefinition& definition) { return definition.name == wanted; });
+    if (found == definitions.end())
+        return std::nullopt;
+    return GranularParameter { static_cast<uint64_t>(found - definitions.begin()), &*found };
 }
 
 // The backend's 0…1 value of `id`; 0 without a backend or a value.
@@ -49,30 +82,25 @@
     return table;
 }
 
-// Matches the exact, case-sensitive name. Index 0 is a valid result, so callers must test the
-// optional itself.
+// Index 0 is a valid result, so callers must test the optional itself.
 std::optional<int> GranularPanelRules::definitionIndex(const QString& name)
 {
-    const std::vector<ParameterDefinition>& definitions = granularDefinitions();
-    const std::string wanted = name.toStdString();
-    const auto found = std::find_if(definitions.begin(), definitions.end(),
-        [&wanted](const ParameterDefinition& definition) { return definition.name == wanted; });
-    if (found == definitions.end())
+    const std::optional<GranularParameter> parameter = findParameter(name);
+    if (!parameter)
         return std::nullopt;
-    return static_cast<int>(found - definitions.begin());
+    return static_cast<int>(parameter->id);
 }
 
 GranularProcessor::Quantize GranularPanelRules::quantizeMode(const PluginModuleInstance& slot)
 {
     using GranularProcessor::Quantize;
-    const std::optional<int> index = definitionIndex(QStringLiteral("Quantize"));
-    if (!index)
+    const std::optional<GranularParameter> parameter = findParameter(QStringLiteral("Quantize"));
+    if (!parameter)
         return Quantize::off;
-    const ParameterDefinition& definition = granularDefinitions()[static_cast<size_t>(*index)];
     // Rounding comes first so that the exact comparisons below tolerate a value slightly off 1 or
     // 2; any other result reads as off.
     const double value = roundHalfAwayFromZero(
-        definition.unsnappedValue(normalizedValue(slot, static_cast<uint64_t>(*index))));
+        parameter->definition->unsnappedValue(normalizedValue(slot, parameter->id)));
     if (value == 1)
         return Quantize::scale;
     if (value == 2)
@@ -87,27 +115,21 @@
 
 std::optional<Binding<int>> GranularPanelRules::customNotesMask(const std::shared_ptr<PluginModuleInstance>& slot)
 {
-    const std::optional<int> index = definitionIndex(QStringLiteral("Custom Notes"));
-    if (!index)
+    const std::optional<GranularParameter> parameter = findParameter(QStringLiteral("Custom Notes"));
+    if (!parameter)
         return std::nullopt;
-    const auto id = static_cast<uint64_t>(*index);
+    const uint64_t id = parameter->id;
     // Both closures hold the slot weakly, so a view keeping the binding does not keep the slot
     // alive. Once it is gone, reads give 0 and writes do nothing.
     const std::weak_ptr<PluginModuleInstance> weak = slot;
     return Binding<int> {
         [weak, id] {
             const std::shared_ptr<PluginModuleInstance> live = weak.lock();
-            // Rounds instead of truncating: mask 5 is written as 5 / 4095, and a product a hair
-            // under 5 must still read back as 5, not 4.
-            return live ? static_cast<int>(roundHalfAwayFromZero(normalizedValue(*live, id) * maskTop)) : 0;
+            return live ? maskFromNormalized(normalizedValue(*live, id)) : 0;
         },
         [weak, id](int mask) {
-            const std::shared_ptr<PluginModuleInstance> live = weak.lock();
-            if (!live)
-                return;
-            // maskTop is a double, so the fraction survives; integer division would turn every
-            // mask from 0 to 4094 into 0.
-            live->tracking().setParameterValue(id, mask / maskTop);
+            if (const std::shared_ptr<PluginModuleInstance> live = weak.lock())
+                live->tracking().setParameterValue(id, normalizedFromMask(mask));
         },
     };
 }
